Several steps of the synth promise exact behaviour, yet the tests see them only through whole renders or not at all. A voice that overwrites its buffer instead of adding to it, a DC filter that is still settling when a loop starts, or decoded samples at the wrong scale could slip through or be hard to trace. Please have the tests check directly that WAV samples survive a round trip, and cover how a voice mixes into a buffer, DC removal on a loop, normalising (silence included), end fades and note arithmetic.

These tests mostly judge audio at the end of the chain. The file's opening comment says that small recipes go through MustParse and a renderer, and that the samples are then measured instead of being compared with stored audio. That suits the overall sound, but it says little about a single step. When a rendered clip has the wrong peak or a leftover offset, several steps could be at fault.

The synth's headers state contracts precise enough to test without a recipe. Voice::Render adds gain times the voice into at most count samples. RemoveDc treats a looped clip as a ring, so its filter is settled at the start. FadeEnds finishes on exactly 0, and MusicTheory fixes C4 at 60 and A4 at 69. I want each of these promises pinned where it is made, so that a failure names the responsible step.

I considered writing more recipes and measuring their renders, which would match the tests already there. A recipe rendered by ClipRenderer always passes through mastering, however, and mastering rescales the result. A voice with half the intended gain could come out at the same final peak, and the mistake would vanish. Calling the functions on hand-made buffers avoids that. The slide test beside the new voice case already drives Voice this way, so the approach is not foreign to the file.

For WAV files, the engine check above the new case looks at properties of the clip such as its channel count and exact length, and those say nothing about sample values. I encode 41 values from -1 to 1 in steps of 0.05 and decode them again. The rate and the count must match exactly, and each sample must match within 1e-4.

That tolerance is deliberate. One 16-bit level is about 3.05e-5, and encoding rounds to the nearest level. The decoder probably divides by 32767 or by 32768, and the contract does not say which. At full scale the second choice alone shifts a value by roughly one level. A bound of about three levels accepts both, yet a swapped byte order, a lost sign or a halved scale still fails clearly. Demanding exact equality would turn an implementation detail into a requirement.

The voice case renders default noise once into a zeroed buffer at gain 1, which gives the reference. It then renders the same voice with the same seed at gain 0.5 into a buffer filled with 0.25 that is ten samples longer than the voice. If a reference sample is 0.4, the mixed sample must be 0.45. A voice that assigned instead of adding would leave 0.2 there, and the comparison would catch it. The ten extra samples must remain at 0.25, because the voice has already ended.

Noise is a useful waveform for this because the comparison works only if both renders produce the same sequence. The contract promises exactly that for equal seeds, so repeatability is tested along the way. I also require the reference to exceed 0.1 somewhere. Otherwise a voice that rendered only silence would satisfy the additions trivially.

The count limit needs its own render. I pass a buffer as long as the voice but a count of 100. The first 100 samples must hold 0.25 plus the reference, and every later one must still hold 0.25. Giving the function a buffer of only 100 samples would be worse, since an overrun would then be undefined behaviour in the test instead of a readable failure.

For DC removal I build one second of a 440 Hz sine at 44100 samples per second, with amplitude 0.5 and lifted by 0.3. The second holds 440 whole periods, so the buffer really is a seamless ring and its mean before filtering is 0.3. Afterwards the overall mean must be below 0.002 in magnitude. The peak must stay within 0.05 of 0.5, which rules out a filter that removes the tone along with the offset.

The overall mean is not enough to show that the filter has settled, because a short transient at the start is diluted over a full second. I therefore average the first 4410 samples separately. They hold 44 whole periods, so the tone contributes practically nothing and what remains is offset. A filter starting cold would let part of the 0.3 through at first. With a time constant of 8 ms, for example, the average over that tenth of a second would be about 0.024, above the bound of 0.01.

Normalising is simple to state: one gain for the whole clip, chosen so that the highest sample reaches the target. With a highest sample of 0.25 and a target of -6 dB, the gain is about 2.005. Thus 0.25 becomes about 0.501, -0.2 becomes about -0.401, and 0 stays 0. Comparing all four samples, and not merely the peak, also excludes a limiter that bends the quieter ones. Silence is the special case, because no finite gain can lift a peak of 0. The silent-clip test passes its zeros only to Limit at present, so I run them through Normalise as well, with the same -3 dB target.

For the fades I use 1000 samples at full level and a rate of 1000, so that 0.1 s in and 0.2 s out mean 100 and 200 samples. The last sample must be exactly 0, as promised. For the first sample I allow 0.02, because the contract is explicit only about how the fade ends. The ramps must never go back on themselves, and indices 150 to 749 must still be exactly 1. That range stays clear of both ramps, so a rounding choice at their edges does not matter, while a fade applied across the whole clip is still caught.

The note arithmetic covers the three names the contract itself gives: C4 is 60, F#3 is 54 and Bb5 is 82. It also rejects an unknown letter and a letter without an octave. Pitches are checked at A4, an octave above it, and middle C at about 261.626 Hz. For scales I check that the third is 4 semitones in major and 3 in minor, and that degree 8 is 12 in both. I leave the minor seventh alone, because the contract does not say which form of the minor scale is meant.

All of this needs only the MusicTheory header as a new include, and the opening comment should mention the direct calls so that it still describes the file. The existing checks keep their bounds. The new bounds rest on documented behaviour and on arithmetic, not on copied output, so a later change to a filter's cutoff or a fade's curve should not break them unless it breaks a promise.

@@ -2,7 +2,8 @@
  * Checks the path from recipe text to finished audio: parsing, envelopes, voices, sequencing,
  * mastering and the WAV bytes. Small recipes held as strings go through MustParse and a renderer,
  * and the resulting samples are measured by crossing rate, peak, DC or length instead of being
- * compared with stored audio. Parameterized suites repeat one check over several envelopes,
+ * compared with stored audio. Voices, mastering steps and the note arithmetic are also called
+ * directly on hand-made input. Parameterized suites repeat one check over several envelopes,
  * waveforms or malformed recipes. The last suite needs files on disk: it pairs the recipes in the
  * source folder with the clips in the assets folder, so those clips must have been built before it
  * runs.
@@ -24,6 +25,7 @@
 #include "synth/ClipRenderer.h"
 #include "synth/Envelope.h"
 #include "synth/Mastering.h"
+#include "synth/MusicTheory.h"
 #include "synth/RecipeParser.h"
 #include "synth/Sequencer.h"
 #include "synth/SoundStats.h"
@@ -122,6 +124,20 @@
     EXPECT_NEAR(clip->LengthExact(), 1.0, 1e-9);
 }
 
+TEST(SfxWavTest, DecodeGivesBackTheEncodedSamples) {
+    std::vector<float> written;
+    // Steps of 0.05 from -1 to 1, both limits included.
+    for (int i = -20; i <= 20; ++i) written.push_back(static_cast<float>(i / 20.0));
+    std::vector<float> read;
+    int rate = 0;
+    std::string error;
+    ASSERT_TRUE(WavFile::Decode(WavFile::Encode(written, 22050), read, rate, error)) << error;
+    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(read.size(), written.size());
+    // One 16-bit level is about 3.05e-5, so this allows for rounding but not for a wrong scale.
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(read[i], written[i], 1e-4) << "sample " << i;
+}
+
 TEST(SfxWavTest, DecodeRefusesDamagedFiles) {
     const std::string good = WavFile::Encode(std::vector<float>(100, 0.1f), 44100);
     std::vector<float> samples;
@@ -299,6 +315,28 @@
     EXPECT_NEAR(CrossingRate(samples, 22050, 0.9, 1.0), 300 * std::exp2(0.95), 25);
 }
 
+TEST(SfxVoiceTest, AddsItsGainIntoTheBufferAndStopsAtTheCount) {
+    VoiceParams voice;
+    voice.wave = Waveform::Noise;
+    const size_t length = Voice::LengthSamples(voice, 22050);
+    std::vector<float> alone(length, 0.0f);
+    Voice::Render(voice, 22050, 7, 1.0, alone.data(), alone.size());
+    ASSERT_GT(*std::max_element(alone.begin(), alone.end()), 0.1f) << "a silent voice would prove nothing";
+
+    // The buffer already holds sound and outlasts the voice by ten samples, which must not change.
+    std::vector<float> mixed(length + 10, 0.25f);
+    Voice::Render(voice, 22050, 7, 0.5, mixed.data(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_NEAR(mixed[i], 0.25f + (i < length ? 0.5f * alone[i] : 0.0f), 1e-6) << "sample " << i;
+    }
+    // The buffer is longer than the count, so writing too far shows up as a changed sample.
+    std::vector<float> cut(length, 0.25f);
+    Voice::Render(voice, 22050, 7, 1.0, cut.data(), 100);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_NEAR(cut[i], 0.25f + (i < 100 ? alone[i] : 0.0f), 1e-6) << "sample " << i;
+    }
+}
+
 TEST(SfxVoiceTest, ALowPassDarkensTheSoundAndAHighPassBrightensIt) {
     auto centroid = [](const std::string& filter) {
         // The filter line is appended after the layer's fields and so belongs to that layer. An
@@ -310,6 +348,29 @@
     const double open = centroid("");
     EXPECT_LT(centroid("lowpass 600\n"), open * 0.6);
     EXPECT_GT(centroid("highpass 3000\n"), open * 1.5);
+}
+
+// --- notes
+
+TEST(SfxMusicTheoryTest, NamesNumbersPitchesAndDegreesAgree) {
+    int note = 0;
+    ASSERT_TRUE(MusicTheory::ParseNoteName("C4", note));
+    EXPECT_EQ(note, 60);
+    ASSERT_TRUE(MusicTheory::ParseNoteName("F#3", note));
+    EXPECT_EQ(note, 54);
+    ASSERT_TRUE(MusicTheory::ParseNoteName("Bb5", note));
+    EXPECT_EQ(note, 82);
+    EXPECT_FALSE(MusicTheory::ParseNoteName("H4", note));
+    EXPECT_FALSE(MusicTheory::ParseNoteName("C", note)) << "no octave";
+
+    EXPECT_NEAR(MusicTheory::NoteFrequency(69), 440.0, 1e-6);
+    EXPECT_NEAR(MusicTheory::NoteFrequency(81), 880.0, 1e-6) << "an octave doubles the pitch";
+    EXPECT_NEAR(MusicTheory::NoteFrequency(60), 261.626, 0.001);
+
+    // The third tells the two scales apart; degree 8 is the first one an octave up.
+    EXPECT_EQ(MusicTheory::DegreeSemitones(Scale::Major, 3), 4);
+    EXPECT_EQ(MusicTheory::DegreeSemitones(Scale::Minor, 3), 3);
+    for (Scale scale : {Scale::Major, Scale::Minor}) EXPECT_EQ(MusicTheory::DegreeSemitones(scale, 8), 12);
 }
 
 // --- songs
@@ -394,6 +455,43 @@
     EXPECT_NEAR(firstSound(1.2), 1.8, 0.003);
 }
 
+TEST(SfxMasteringTest, RemoveDcIsSettledFromTheStartOfALoop) {
+    // One second of 440 whole periods, so the ends join without a step, lifted by 0.3.
+    const double turn = 2.0 * std::acos(-1.0) * 440 / 44100;
+    std::vector<float> loop;
+    for (int i = 0; i < 44100; ++i) loop.push_back(static_cast<float>(0.3 + 0.5 * std::sin(turn * i)));
+    Mastering::RemoveDc(loop, 44100, true);
+    ASSERT_EQ(loop.size(), 44100u);
+    const SoundStats stats = SoundStats::Measure(loop, 44100);
+    EXPECT_LT(std::abs(stats.dc), 0.002);
+    EXPECT_NEAR(stats.peak, 0.5, 0.05) << "the tone itself stays";
+    // The first tenth of a second holds 44 whole periods, so its mean is what is left of the offset.
+    double sum = 0.0;
+    for (size_t i = 0; i < 4410; ++i) sum += loop[i];
+    EXPECT_LT(std::abs(sum / 4410), 0.01) << "no transient where the loop starts";
+}
+
+TEST(SfxMasteringTest, NormaliseScalesEverySampleByTheSameGain) {
+    const std::vector<float> before = {0.1f, -0.2f, 0.25f, 0.0f};
+    std::vector<float> samples = before;
+    Mastering::Normalise(samples, -6.0);
+    ASSERT_EQ(samples.size(), before.size());
+    const double gain = DbToLevel(-6.0) / 0.25;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(samples[i], before[i] * gain, 1e-6) << "sample " << i;
+}
+
+TEST(SfxMasteringTest, FadeEndsLeavesTheMiddleAlone) {
+    // At 1000 samples a second the fades take the first 100 and the last 200 samples.
+    std::vector<float> samples(1000, 1.0f);
+    Mastering::FadeEnds(samples, 1000, 0.1, 0.2);
+    ASSERT_EQ(samples.size(), 1000u);
+    EXPECT_NEAR(samples.front(), 0.0f, 0.02);
+    EXPECT_EQ(samples.back(), 0.0f);
+    for (size_t i = 1; i < 150; ++i) EXPECT_GE(samples[i], samples[i - 1]) << "fading in";
+    for (size_t i = 150; i < 750; ++i) EXPECT_EQ(samples[i], 1.0f) << "sample " << i;
+    for (size_t i = 750; i < 1000; ++i) EXPECT_LE(samples[i], samples[i - 1]) << "fading out";
+}
+
 TEST(SfxMasteringTest, StartOnZeroCrossingKeepsTheLoopAndItsLength) {
     std::vector<float> ring;
     // The sine starts at phase 1.0, at about 0.84, so the ring does not already begin on a
@@ -418,6 +516,7 @@
     // The peak here is 0, and no gain can raise it to the -3 dB target. Dividing by that peak
     // would give infinities or NaN, and NaN fails the equality below.
     Mastering::Limit(silence, 6.0, -3.0);
+    Mastering::Normalise(silence, -3.0);
     for (float s : silence) EXPECT_EQ(s, 0.0f);
 }
 
